The failed-write test spells out by hand how the main window is opened, although the fixture already does this, and it types the same fat goal in two identical places. Remove this repetition without changing what is checked, so that these steps cannot drift apart.

The fixture's start() builds TFormMain1 on the diary folder, shows it, activates it and waits until it is active, but it always passes the member fs. AFailedWriteIsToldOnceAndTheEndTriesAgain needs the window on its own FaultFileSystem, failing, so it repeats those four statements with only the second constructor argument changed. The same test also selects the text of EditFett with Ctrl+A and types 85 twice, once before the write that fails and once after the field has gone back to the stored goal.

The file system is the only thing that differs between the two ways of opening, so I make it a parameter of start, typed as store::FileSystem&, which is what the TFormMain1 constructor takes. The start() without arguments stays and passes fs on, so its callers need no change. A single function with a default argument is not possible, because a default argument cannot name the non-static member fs. The typing becomes a small lambda inside the test and not a fixture method, since both its field and its value, EditFett and 85, belong to this scenario.

One detail needs care. At present the ASSERT_TRUE on qWaitForWindowActive stands in the test body, so a window that never becomes active ends the test. Inside start the same assertion returns only from start, and the test would go on typing into an inactive window. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that case too.

The behaviour stays the same for both kinds of call. start() gives a window on fs, as it does now, and start(failing) gives one on the file system set to fail with ENOSPC, as the written-out statements do. Each use of the lambda sends Ctrl+A and then 85 to EditFett, which are the same events in the same order, and it leaves the edit unfinished, so the Tab that follows still ends it. The expectations on the messages and on the stored goal stay as they are, and no new case is needed.

@@ -39,7 +39,13 @@
     void start()
     {
         // The window is given fs, so every file-system call it makes is counted by fs.calls().
-        window = std::make_unique<TFormMain1>(diary.dir(), fs);
+        start(fs);
+    }
+
+    // The same window through `files`, for a test with a file system of its own.
+    void start(store::FileSystem& files)
+    {
+        window = std::make_unique<TFormMain1>(diary.dir(), files);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -195,23 +201,23 @@
     // Failures report ENOSPC, which the message tells as a full disk.
     FaultFileSystem failing(FaultFileSystem::Mode::Fail, 1);
     failing.setFailError(ENOSPC);
-    window = std::make_unique<TFormMain1>(diary.dir(), failing);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(start(failing));
     // The fat goal that the record holds before the failed edit.
     const QString stored = window->EditFett->text();
+    // Types 85 over the fat goal; the edit is not finished by it.
+    const auto typeFatGoal = [this] {
+        QTest::keyClick(window->EditFett, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(window->EditFett, "85");
+    };
     QTest::mouseClick(window->EditFett, Qt::LeftButton);
-    QTest::keyClick(window->EditFett, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window->EditFett, "85");
+    typeFatGoal();
     QTest::keyClick(window->EditFett, Qt::Key_Tab);
     // The Tab ends the edit; its write fails and exactly one message is shown.
     ASSERT_EQ(seams.messages.size(), 1);
     EXPECT_TRUE(seams.messages[0].contains("Der Datenträger ist voll")) << seams.messages[0].toStdString();
     // The field goes back to the goal that the record still holds.
     EXPECT_EQ(window->EditFett->text(), stored) << "the goal the record holds";
-    QTest::keyClick(window->EditFett, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window->EditFett, "85");
+    typeFatGoal();
     // The click and the Tab end the edit a second time, and no second message follows.
     QTest::mouseClick(window->EditFett, Qt::LeftButton);
     QTest::keyClick(window->EditFett, Qt::Key_Tab);
